`RFPOWER_METER_WATTS` never reports more than the transceiver's full power, even though the power meter's scale goes on past that point. When the meter reads above full power, a client that asks for watts is told exactly full power. An operator watching the watts therefore cannot tell an overshoot from a transmitter sitting at its rated output.

The watts answer should follow the meter's scale past full power. `RFPOWER_METER` is a fraction and should still stop at 1. Readings up to full power, and the SWR and ALC answers, should stay as they are.

`GetMeterLevel` reads a meter's level as a whole number in 0..255 and converts it inside the callback it gives to `Read`. For the power meter it divides the scale's per cent by 100.0, limits the result to 1.0 with `std::min`, and stores that in `fraction`. Both power answers are then built from `fraction`: the plain one returns it, and `RFPOWER_METER_WATTS` multiplies it by `rig::Transceiver().fullWatts`. The limit is therefore applied before the two answers part, so it also binds the watts.

The comment above that line describes something narrower: past full power the scale goes on, and a fraction of it stops at 1. That is a sensible rule for a level running from 0 to 1, but watts have no such ceiling. The capabilities table agrees, because the power meter's row has `clampHigh` false, which means that it goes on along its last segment. The ALC row, by contrast, is held at its last point. The conversion gives a value above 100 per cent, and this function throws the excess away.

An example shows the loss. The power scale has the points 143 for 50 per cent and 213 for 100 per cent. A level of 220 is 77 steps past 143, and 77 times 50/70 is 55, so the scale reads 105 per cent. Today `fraction` becomes 1 and the watts answer is 100, the same as for a level of 213. At the top of the range, level 255 reads 130 per cent and is also answered as 100 watts. With the limit moved, these two levels give 105 and 130 watts, while `RFPOWER_METER` still gives 1 for both.

Below full power the answers must not move. At level 143 the scale gives 50 per cent, so the fraction is 0.5 and the watts are 50, both before and after. I keep the order of the arithmetic, which is the per cent divided by 100.0 and then multiplied by `fullWatts`. That way no reading in this range can shift in its last digit through a different rounding of the same formula. `riglevels::MeterText` keeps formatting the result.

The smallest remedy is to move `std::min` into the other arm of the conditional expression. That is correct, but it leaves the callback checking the result, choosing a meter and deciding units all at once, and this mixture is how a limit meant for one answer came to cover both. I prefer to put the conversion in a small function in the anonymous namespace, where each of the two power answers has its own return and its own reason. The callback is then left with the error checks and the reply.

The present chain also uses the remembered value, such as `Value::SwrMeter`, to pick the meter whose scale applies. I separate that step, so the conversion deals only with `rig::Meter`. The mapping keeps the rule of the present `else`, in which anything other than SWR or ALC is the power meter. The callers pass only `SwrMeter`, `AlcMeter` and `PoMeter`, so the fallback is not reached by anything unexpected. The scale can be chosen before the read starts, and the callback then captures the scale instead of the remembered value.

I considered raising the ceiling to some higher wattage instead of dropping it for watts. Nothing in the capabilities gives such a figure, so it would be an invented number. The reading is already bounded, since `rigvalues::ParseInt` accepts only 0 to 255, and the last segment of the scale then limits the answer to 130 watts for this transceiver. I also leave the scale's own points alone, because the fault is in how the value is used after the conversion.

SWR and ALC go straight through `riglevels::MeterValue` with their own meter, as they do now. An SWR level of 80 still reads 2.0, and an ALC level of 120 or more still reads 1. The error paths are untouched: a failed read answers with its own code, and a text that is no level in 0..255 is still `rigerr::Refused`. The read itself is the same, so the comment about readings that go stale after a key change stays true.

A test should pin the pair of power answers at the same level, because their difference is the point. At 213 they are 1 and 100 watts, and at 220 they are 1 and 105 watts. A level of 143 guards the ordinary range with 0.5 and 50 watts. One SWR level and one ALC level are worth including too, since the choice of scale moves to a new place. A client that draws a watts gauge with a fixed top of 100 will now receive larger numbers, and that is the intended difference.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The meter whose scale a remembered value is on: the SWR, the ALC, else the power meter.
+rig::Meter scaleOf(TRadio::Value value)
+{
+    switch (value) {
+    case TRadio::Value::SwrMeter: return rig::Meter::Swr;
+    case TRadio::Value::AlcMeter: return rig::Meter::Alc;
+    default: return rig::Meter::Po;
+    }
+}
+
+// A meter's reading (0..255) in the unit the client's `level` is told in. The power meter
+// has two: watts, and the fraction of full power.
+double levelValue(rig::Meter scale, const QString& level, int reading)
+{
+    const double value = riglevels::MeterValue(scale, reading);
+    if (scale != rig::Meter::Po)
+        return value;
+
+    // The scale is in per cent of full power and goes on past it.
+    const double ofFullPower = value / 100.0;
+    // The watts go on with it, so that a client sees how far past full power it is.
+    if (level == u"RFPOWER_METER_WATTS")
+        return ofFullPower * rig::Transceiver().fullWatts;
+    // The fraction is a level of 0..1 and stops at 1.
+    return std::min(ofFullPower, 1.0);
+}
+
 // The guard's answer to a client. The guard is the radio's and may answer after this
 // server has gone, so the answer holds the radio, never the server.
 TTransmitGuard::Done guardAnswer(const TRadio& radio, TRigCommands::Reply reply)
@@ -29,25 +56,16 @@
 
 void TRigCommands::GetMeterLevel(Value meter, const QString& level, Reply reply)
 {
+    const rig::Meter scale = scaleOf(meter);
     // Read after a key change (T, CW, a release): the radio tells the meters stale from its
     // asking to its end, so no reading from before it is served.
-    Read(meter, [meter, level, reply](const Result& r) {
+    Read(meter, [scale, level, reply](const Result& r) {
         if (r.code != rigerr::Ok)
             return reply(error(r.code));
         const auto reading = rigvalues::ParseInt(r.text, 0, 255);
         if (!reading)
             return reply(error(rigerr::Refused));
-        double value = 0;
-        if (meter == Value::SwrMeter) {
-            value = riglevels::MeterValue(rig::Meter::Swr, *reading);
-        } else if (meter == Value::AlcMeter) {
-            value = riglevels::MeterValue(rig::Meter::Alc, *reading);
-        } else {
-            // The power meter. Past full power the scale goes on; a fraction of it stops at 1.
-            const double fraction = std::min(riglevels::MeterValue(rig::Meter::Po, *reading) / 100.0, 1.0);
-            value = level == u"RFPOWER_METER_WATTS" ? fraction * rig::Transceiver().fullWatts : fraction;
-        }
-        reply(one(level, riglevels::MeterText(value)));
+        reply(one(level, riglevels::MeterText(levelValue(scale, level, *reading))));
     });
 }
 
